Uploaded meshes that nothing draws any more stay on the renderer too long. A forced cache trim right after a scene change keeps the previous scene's meshes, because they were used in the latest collection. A renderer whose shape changes at run time leaves one upload behind per shape until somebody forces a trim. A trim should keep just the meshes that active renderers in the loaded scenes use at that moment, and long-unused uploads should go without one. Nothing released may stay in the held frame, so a screenshot taken right after a trim can lack those meshes.

The mesh cache in RenderSystem maps a key to an upload and a stamp, lastUsed, which MeshFor sets to frame_ on each request. Collect increments frame_ before the walk, so everything drawn in one collection carries the same number. OnTrimCaches then releases an entry only when lastUsed is less than frame_. That rule answers the question "was this drawn in the latest collection", which is not the same as "does anything still need this".

The two questions come apart exactly when a trim matters most. Suppose frame_ is 7 and the old scene's road is stamped 7. The game replaces the scene and forces a collection before the next render phase. The test is 7 < 7, which is false, so the road stays uploaded even though its renderer is gone. The next collection raises frame_ to 8 and the road keeps its 7, but it still stays until someone forces another trim.

The second half of the problem is that Collect only ever adds to the cache. A renderer whose shape fields change at run time gets a new key after MarkMeshChanged, since the key identifies the geometry. Each new key becomes a new upload, and the one before it is never asked for again. If a shape changes on each of 1000 collections and nobody forces a trim, the cache ends up with 1000 uploads, of which one is drawn.

For the trim, I want to judge by the scenes as they stand when it runs. The file already has the right walk: Walk visits active nodes and gathers enabled renderers, which is what the next collection will look at. I move the loop over loadedScenes into WalkScenes, so that CollectScenes and the trim share one definition of what counts as drawn. The trim then asks each gathered renderer for its meshKey and releases every entry whose key is not in that set.

With the road example, the walk after the scene change does not meet the old renderer, so its key is missing and the upload is released at once. A key that the new scene shares with the old one is found and kept. An object hidden during the latest collection but activated since is also kept, whereas the stamp rule would release it and force an upload one frame later.

I considered keeping the stamp comparison as an additional reason to release, but it only brings that needless second upload back. I also considered having the trim run a full Collect first so that the stamps are fresh. That would call BeginFrame in the middle of an update, clear the frame held for screenshots, and upload the new scene's meshes before the old ones are released, which raises the memory peak that the caller is trying to lower.

Inactive nodes and disabled renderers do not count as users. This matches the old rule in spirit, because such a renderer misses the next collection and a trim after that would release its mesh anyway. One difference remains: an object disabled since the latest collection now loses its upload at the first trim. When it is enabled again, MeshFor uploads it again.

Judging by the scenes removes a guarantee that the stamp rule gave for free. Everything in the held frame was stamped with the current frame_, so a trim could not release a mesh that a DrawItem there still named. Now it can, and the renderer keeps that frame so that a screenshot can draw it again. I do not want to depend on how it treats a dead handle or whether ids are reused, so the trim also takes the affected items out of frame().world.items.

The visible consequence is that a screenshot taken between a trim and the next collection lacks the released meshes. The same holds for a frame that is already collected but not yet presented. In both cases the missing objects are ones whose renderers are already gone, inactive or changed to another shape, so I accept this. I remove only items whose handle was just released, because the overlay receives the whole frame and could add items with meshes that never came from this cache.

For the slow build-up, the stamp is the right tool, and Collect is the right place. After the walk, everything drawn carries the current frame_, so frame_ - lastUsed is the number of collections in a row that an entry has missed. When it reaches kIdleCollections, which I set to 600, the upload goes. At 60 frames per second that is about ten seconds, long enough that an object toggled on and off does not cause repeated uploads.

In numbers, a mesh last drawn in collection 100 is still there in collection 699, where the difference is 599, and it is released in collection 700. The shape that changes every time now levels off at 600 uploads instead of growing with the length of the session. That is not a tight limit, but it is a fixed one, and a forced trim still brings it down to what is in use. Counting collections rather than seconds also means that nothing ages while no frames are drawn.

Idle entries cannot be in the frame being filled, because they were not requested during this collection, so this path ignores the ids that ReleaseWhere returns. The scan visits the whole cache once per collection, but it only does one subtraction and comparison per entry. MeshFor is public, so its stamp gets a comment saying that a caller has to keep asking for a mesh it wants to keep.

The trim needs an engine to find the scenes. If Engine::current() is null there is nothing to judge by, so it returns and keeps everything, where the stamp rule would still release older entries. A trim from the OnCreate of a node in a scene that is still being entered may also see some renderers as not yet enabled. The worst result there is that a shared mesh is uploaded a second time.

A test should present a scene with one box, replace the scene with one that holds a different shape, call OnTrimCaches without presenting, and expect cachedMeshCount() to be 0. A second case should keep the same shape across the change and expect 1. After a trim, no item in the held frame should name a released handle. For the idle rule, a test should draw a mesh once, deactivate its node, and expect the upload to survive 599 further collections and to be gone after the 600th.

@@ -2,10 +2,16 @@
  * Gathers the loaded scenes into the attached renderer's frame and has it drawn. A walk over the
  * node trees sorts components into lists, which then become camera views, draw items and particle
  * batches. The render phase collects, and Present collects itself only if that has not happened,
- * then runs the overlay and ends the frame. Uploaded meshes are shared by key and stamped with a
- * frame counter, which decides what a cache trim may release.
+ * then runs the overlay and ends the frame. Uploaded meshes are shared by key. A cache trim keeps
+ * those the loaded scenes use at that moment; each is also stamped with a frame counter, by which
+ * a collection releases the ones that have gone undrawn for long.
  */
 #include "platform/render/render_system.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -21,8 +27,30 @@
 
 namespace {
 
+// An upload that misses this many collections in a row is released without waiting for a trim:
+// about ten seconds at 60 frames a second, so that hiding an object for a moment costs no second
+// upload.
+constexpr uint64_t kIdleCollections = 600;
+
+// Releases the uploads for which `unused(key, mesh)` holds and takes them out of `meshes`.
+// Returns the ids of the released handles, for callers whose frame may still name them.
+template <typename Cache, typename Unused>
+std::unordered_set<uint32_t> ReleaseWhere(Cache& meshes, Renderer& renderer, Unused unused) {
+    std::unordered_set<uint32_t> released;
+    for (auto it = meshes.begin(); it != meshes.end();) {
+        if (unused(it->first, it->second)) {
+            released.insert(it->second.handle.id);
+            renderer.ReleaseMesh(it->second.handle);
+            it = meshes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
 // Result of one pass over all scenes. The pointers are borrowed from the nodes, so it lives only
-// as long as one collection.
+// as long as the collection or the trim that made it.
 struct Walk {
     std::vector<Camera*> cameras;
     std::vector<MeshRenderer*> renderers;
@@ -58,14 +86,28 @@
     }
 };
 
-}  // namespace
-
-void CollectScenes(const Engine& engine, Frame& frame,
-                   const std::function<MeshHandle(MeshRenderer&)>& meshFor) {
+// The one definition of what is drawn: collecting and trimming both go by it.
+Walk WalkScenes(const Engine& engine) {
     Walk w;
     w.activeScene = engine.activeScene();
     for (Scene* s : engine.loadedScenes())
         for (const auto& root : s->roots()) w.Visit(root.get());
+    return w;
+}
+
+// The keys of the meshes that a collection made now would ask for.
+std::unordered_set<std::string> WantedMeshKeys(const Engine& engine) {
+    const Walk w = WalkScenes(engine);
+    std::unordered_set<std::string> keys;
+    for (MeshRenderer* r : w.renderers) keys.insert(r->meshKey());
+    return keys;
+}
+
+}  // namespace
+
+void CollectScenes(const Engine& engine, Frame& frame,
+                   const std::function<MeshHandle(MeshRenderer&)>& meshFor) {
+    const Walk w = WalkScenes(engine);
 
     RenderSettings* settings = w.settingsActive ? w.settingsActive : w.settingsAny;
     // With no settings in any scene, the look comes from the member initialisers of
@@ -160,6 +202,8 @@
         if (!h) return {};
         it = meshes_.emplace(key, CachedMesh{h, frame_}).first;
     }
+    // Every request renews the stamp. A caller outside the collection that wants to keep a mesh
+    // has to go on asking for it, or Collect releases it as idle.
     it->second.lastUsed = frame_;
     return it->second.handle;
 }
@@ -170,6 +214,14 @@
     ++frame_;
     Frame& f = renderer_->BeginFrame();
     if (Engine* e = Engine::current()) CollectScenes(*e, f, [this](MeshRenderer& r) { return MeshFor(r); });
+    // What was just drawn carries the current number, so the difference counts the collections
+    // missed in a row: with the limit at 600, a mesh last drawn in collection 100 goes in
+    // collection 700. This is what bounds the cache when shapes change at run time, since each
+    // new shape has a new key and its old upload is never asked for again. The frame was filled
+    // above without these meshes, so no draw item names them.
+    ReleaseWhere(meshes_, *renderer_, [this](const std::string&, const CachedMesh& m) {
+        return frame_ - m.lastUsed >= kIdleCollections;
+    });
     collected_ = true;
 }
 
@@ -195,17 +247,23 @@
 }
 
 void RenderSystem::OnTrimCaches() {
-    if (!renderer_) return;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // Used in the latest collection means kept: with frame_ at 7, a mesh stamped 7 stays and
-        // one stamped 6 goes.
-        if (it->second.lastUsed < frame_) {
-            renderer_->ReleaseMesh(it->second.handle);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Engine* e = Engine::current();
+    // Without an engine there are no scenes to judge by, so everything is kept.
+    if (!renderer_ || !e) return;
+    // Judged by the scenes as they are now and not by the latest collection: a trim right after a
+    // scene change comes before the new scene is first collected, when the old scene's meshes
+    // still carry the latest stamp.
+    const std::unordered_set<std::string> wanted = WantedMeshKeys(*e);
+    const std::unordered_set<uint32_t> released =
+        ReleaseWhere(meshes_, *renderer_, [&wanted](const std::string& key, const CachedMesh&) {
+            return !wanted.contains(key);
+        });
+    if (released.empty()) return;
+    // The renderer keeps its frame for screenshots, and that frame may still name what was just
+    // released. Other items stay, also those an overlay added with meshes of its own.
+    std::erase_if(renderer_->frame().world.items, [&released](const DrawItem& item) {
+        return released.contains(item.mesh.id);
+    });
 }
 
 void RenderScenes(Engine& engine, Renderer& renderer, bool show) {
